The fake driver's queryResults map lets a test choose the answer of simple operations such as the signal queries. Entries for SerGetLibVer, SerPutData, SerGetByte and the time-out setters and getters are ignored. A test therefore cannot make a block write fail, fail a single-byte read while bytes are waiting, or refuse the send time-out while the receive time-out is accepted. An entry in queryResults for any of these operations should decide its answer, with nothing sent, read or stored by a failed call. Tests that set no such entry must see today's behaviour, so that error paths become testable.

The fake has one general way to script an answer, the queryResults map, but only the operations that go through query() look at it. The operations with behaviour of their own record the call with note() and then compute a result without consulting the map. A test that writes queryResults["SerPutData"] = -1 compiles, runs and has no effect, which is a poor way to learn that an operation cannot be scripted.

The gap matters because the driver contract gives these operations failure values. SerPutData returns the number of bytes accepted, but a lost port makes it answer -1, and SerGetByte and the time-out operations also report failure as -1. The library has to handle those answers, and a test needs a fake that can produce them.

For block writes, the present code answers -1 only when count is negative. For any other count the result comes from acceptLimit, and a negative acceptLimit means that everything is accepted. The smallest answer that a test can get for a valid count is therefore 0, reached with acceptLimit 0. That is a device taking nothing, not a device reporting an error.

For a single-byte read, -1 appears only when rx is empty or its first byte is not yet due. In both cases the data is missing. A port that fails although bytes are waiting cannot be expressed, because a visible byte is always returned and popped.

The time-out setters share one field, setTimeoutResult, so both directions succeed or both fail. Code that sets the receive time-out first and the send time-out second can never be seen stopping halfway. The getters answer timeoutRx and timeoutTx directly. A test could write -1 into those fields, but the next successful set would overwrite it, and the field would no longer show which value had been accepted.

The obvious alternative is one more result field per operation, in the manner of setTimeoutResult. That would enlarge the FakeDriver struct with a field for each case, although the struct already holds a map keyed by operation name that fits the purpose. Extending the reach of queryResults leaves the declared interface alone and gives tests one rule to remember: an entry under the operation's name wins.

To do that I separate looking up an answer from choosing the default. query() currently merges "no entry" with "entry 0" by answering 0 in both cases, which suits a signal query but not an operation with its own fallback. A helper, scripted(), returns std::optional<int32_t>, empty when the test set nothing. query() then becomes note() followed by value_or(0), so its answers stay the same. The lookup still uses find, so asking for an answer never creates an entry. std::optional needs its header here, and the library's own headers already use that type, so the language version is no obstacle.

SerGetLibVer is the simplest case: its fallback is 42, and an entry replaces that number. In fakePutData the lookup comes after the check for a negative count, so a negative count keeps answering -1 whatever the map holds. The count is pushed to putCounts before either decision, so a failed write still shows what the caller attempted. A scripted answer is returned as it stands and nothing goes to sent. I do not interpret a non-negative entry as a limit, because acceptLimit already does that job; such an entry is simply a driver that claims a count.

Take a write of 5 bytes with acceptLimit -1 and queryResults["SerPutData"] set to -1. Under the present code the entry is ignored, the result is 5 and sent grows by 5 bytes. Under the new code the result is -1, putCounts gains a 5 and sent is unchanged. Without the entry, the same call returns 5 and stores all 5 bytes, as it does today.

For fakeGetByte, the lookup comes before the check on rx, because the point is to fail while data is present. Suppose "q" has been delivered and queryResults["SerGetByte"] is -1. The present code returns 113 and pops the byte. The new code returns -1 and leaves the byte in rx, and once the test erases the entry, the next read returns 113. That lets a test check that a failed read loses nothing.

The two setters differ only in the operation name and the field they write, and so do the two getters. Since each now needs the same lookup, I put the shared logic in setTimeout and getTimeout and let the four table functions pass the name and the field. The setter computes its result once, from the entry if there is one and from setTimeoutResult otherwise, and stores ms only when that result is 0. The stored value and the returned answer therefore cannot disagree.

With setTimeoutResult 0, timeoutTx 0 and queryResults["SerSetTimeoutTx"] set to -1, a receive time-out of 500 is accepted and stored in both versions. A send time-out of 250 returns 0 and is stored today; under the new code it returns -1 and timeoutTx stays 0. The reverse also works: setTimeoutResult -1 with an entry of 0 for one direction lets that direction alone succeed. A getter entry changes only the answer, so timeoutRx and timeoutTx still hold the last accepted values for the test to inspect.

SerFlowTask stays outside this rule. Tests read its calls through two atomics, and the header says that the fake is not thread-safe except for those counters. A lookup in a std::map from the flow-control thread would race with a test that changes an entry, so the comment on scripted() states the exclusion. An entry stays in force until the test removes it; a failure for one call only would need a sequence of answers, which is more than these cases require.

The compatibility risk is a test that already sets an entry for one of these operations and relies on it being ignored. That is improbable, since such an entry does nothing today, but searching the tests for those names is a cheap check. New tests should pin down the failed block write with sent unchanged, the failed byte read followed by a successful one, the two time-out directions answering differently, and a getter failure that leaves the stored value intact. They should also cover an entry of 0, because only that case shows that an explicit 0 is distinguished from no entry.

@@ -1,6 +1,7 @@
 #include "tests/serlib/FakeDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,22 @@
     return handle;
 }
 
-// Answers queryResults[op], or 0 when the test set nothing. find is used so the lookup never
-// inserts an entry.
+// The answer the test set in queryResults[op], or nothing when it set none, so that each caller
+// chooses its own default. find is used so the lookup never inserts an entry. Not for SerFlowTask:
+// that one runs on the flow-control thread and must not touch the map.
+std::optional<int32_t> scripted(const char* op) {
+    const auto& results = instance().queryResults;
+    const auto it = results.find(op);
+    if (it == results.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Records the call and answers queryResults[op], or 0 when the test set nothing.
 int32_t query(const char* op, int32_t port) {
     note(op, port);
-    const auto it = instance().queryResults.find(op);
-    return it == instance().queryResults.end() ? 0 : it->second;
+    return scripted(op).value_or(0);
 }
 
 // A byte has arrived once its time is not in the future, so bytes delivered with after 0 are
@@ -34,9 +45,10 @@
     return p.at <= std::chrono::steady_clock::now();
 }
 
+// Version 42 unless queryResults["SerGetLibVer"] says otherwise.
 int32_t fakeGetLibVer() {
     note("SerGetLibVer");
-    return 42;
+    return scripted("SerGetLibVer").value_or(42);
 }
 
 // Only a successful open of a record with port 0 gets openedNumber written back. With the
@@ -72,7 +84,9 @@
 }
 
 // Every count is recorded, even a negative one, which answers -1 and sends nothing. With
-// acceptLimit 3 and count 5, the first 3 bytes go to sent and 3 is returned.
+// acceptLimit 3 and count 5, the first 3 bytes go to sent and 3 is returned. For a count that is
+// not negative, an answer in queryResults["SerPutData"] takes the place of acceptLimit: it is
+// returned as it stands and nothing goes to sent, so -1 plays a device that fails the write.
 int32_t fakePutData(int32_t port, const uint8_t* data, int32_t count) {
     note("SerPutData", port);
     FakeDriver& f = instance();
@@ -80,15 +94,22 @@
     if (count < 0) {
         return -1;
     }
+    if (const auto answer = scripted("SerPutData")) {
+        return *answer;
+    }
     const int32_t accepted = f.acceptLimit < 0 ? count : std::min(count, f.acceptLimit);
     f.sent.insert(f.sent.end(), data, data + accepted);
     return accepted;
 }
 
-// Answers -1 when nothing has arrived, including when queued bytes are not yet due. Otherwise it
-// answers the first byte as 0..255.
+// An answer in queryResults["SerGetByte"] comes first and leaves rx alone, so a test can fail the
+// read while bytes are waiting. Without one, it answers -1 when nothing has arrived, including
+// when queued bytes are not yet due, and otherwise the first byte as 0..255.
 int32_t fakeGetByte(int32_t port) {
     note("SerGetByte", port);
+    if (const auto answer = scripted("SerGetByte")) {
+        return *answer;
+    }
     FakeDriver& f = instance();
     if (f.rx.empty() || !visible(f.rx.front())) {
         return -1;
@@ -140,32 +161,39 @@
     return query("SerSendBreak", port);
 }
 
-// Only a successful set stores ms, so SerGetTimeoutRx answers the last accepted value.
-// setTimeoutResult governs both directions.
+// Shared by both time-out setters. An answer in queryResults[op] governs that direction alone;
+// without one, setTimeoutResult governs both directions. Only a successful set stores ms, so
+// stored keeps the last accepted value.
+int32_t setTimeout(const char* op, int32_t port, int32_t ms, int32_t& stored) {
+    note(op, port);
+    const int32_t result = scripted(op).value_or(instance().setTimeoutResult);
+    if (result == 0) {
+        stored = ms;
+    }
+    return result;
+}
+
+// Shared by both time-out getters. Answers the stored value unless queryResults[op] is set, which
+// changes the answer only and not what is stored.
+int32_t getTimeout(const char* op, int32_t port, int32_t stored) {
+    note(op, port);
+    return scripted(op).value_or(stored);
+}
+
 int32_t fakeSetTimeoutRx(int32_t port, int32_t ms) {
-    note("SerSetTimeoutRx", port);
-    if (instance().setTimeoutResult == 0) {
-        instance().timeoutRx = ms;
-    }
-    return instance().setTimeoutResult;
+    return setTimeout("SerSetTimeoutRx", port, ms, instance().timeoutRx);
 }
 
 int32_t fakeSetTimeoutTx(int32_t port, int32_t ms) {
-    note("SerSetTimeoutTx", port);
-    if (instance().setTimeoutResult == 0) {
-        instance().timeoutTx = ms;
-    }
-    return instance().setTimeoutResult;
+    return setTimeout("SerSetTimeoutTx", port, ms, instance().timeoutTx);
 }
 
 int32_t fakeGetTimeoutRx(int32_t port) {
-    note("SerGetTimeoutRx", port);
-    return instance().timeoutRx;
+    return getTimeout("SerGetTimeoutRx", port, instance().timeoutRx);
 }
 
 int32_t fakeGetTimeoutTx(int32_t port) {
-    note("SerGetTimeoutTx", port);
-    return instance().timeoutTx;
+    return getTimeout("SerGetTimeoutTx", port, instance().timeoutTx);
 }
 
 // It does not call note, so flow-task calls never appear in calls or handles; tests read the two
